The CSV export promises amounts as plain numbers with a point and no separators, whatever the user's locale is. The tests check this only inside whole exports, and only where a comma or a point separates the thousands. Desktops also give a blank or an apostrophe there, and a blank is easily confused with the padding in front of an amount. Please cover amounts directly in the default, a German, a blank-separated and an apostrophe-separated locale, and a CSV record with blank-separated amounts. Also pin down that tab-delimited lines keep amounts as the report shows them.

The CSV export exists so that another program can read the figures, so an amount has to come out as a plain number. Export.h says this of PlainAmount: it takes an amount as the report shows it in the locale and gives it back with a point and without separators. The result depends on two characters of the Locale, decimalSeparator and thousandsSeparator, and a test is only as good as the pairs of characters it tries.

The expense detail fixture uses one such pair. Its SetUp takes MarchSetup(), puts German() into setup.locale and starts the document with that. The ledger records just before the UTF-8 file test show figures such as 1234.50 and -1234.50. Neither place has a locale whose thousands separator is a blank or an apostrophe.

The blank is the interesting one, because it is not exotic. LocaleFromDesktop turns a thousands separator that is not one byte, either none at all or a space of several bytes, into a blank. Many desktops write numbers with a narrow or no-break space, so those users probably run with exactly this setting. They are the users for whom the export is least pinned down.

A blank is also the character that pads the amount. The report formats amounts with "%13.2n", so a small figure has blanks in front of it. In "     1 234,50" the first five blanks are padding and the sixth is a separator. Code that strips only the outer blanks and forgets the inner one would give "1 234.50", which a spreadsheet may well read as text. With a comma or a point as separator, that mistake has nothing to trip over.

PlainAmount is declared in the header the tests already include, so I can call it directly. That is better than building one document per amount, because a failing case then names the amount and the locale and not a whole CSV text. A parameterised suite fits, with a case holding a name, a locale, the amount as shown and the expected plain number. The name function has to be a separate one, AmountCaseName, because an overload of an existing CaseName could not be passed to INSTANTIATE_TEST_SUITE_P without a cast.

I keep every amount in the form the report gives it, thirteen characters wide. That lets the widest cases fill the field completely. "12,345,678.90" in the default locale has two separators and no padding, and must give "12345678.90". An implementation that removes just the first separator fails there, and the German "-1.234.567,89" and the blank-separated "12 345 678,90" check the same thing in their own locales.

The German cases matter for another reason: the two characters swap their roles. In "    12.000,00" the point has to disappear and the comma has to become a point, giving "12000.00". If the comma were replaced first and the points removed afterwards, the new decimal point would vanish as well. The apostrophe locale is the opposite situation, since its decimal separator is already the point and only the apostrophe in "    12'000.00" has to go.

Signs and zero need a case too. "    -1,234.50" must keep its minus directly before the first digit, and "         0.00" must stay "0.00" and not shrink to an empty text or a bare zero. I leave the empty amount out of the direct cases, because the header's description of PlainAmount speaks of an amount as a report shows it and does not say what an empty text gives.

Direct calls do not prove that a record uses the document's own locale. For that I want one small ledger document in the blank-separated locale, started through the same ReportSetup as the others. Its single data row has the debit "     1 234,50" and the balance "   -12 345,00", and the CSV must hold 2026-03-02,Office rent,1234.50,-12345.00 after the heading line. The decimal comma would otherwise force quotes around the field or split it in two, so this also guards the shape of the record.

Several documents now need the fixed page date together with a locale of their own. The fixture does this by taking MarchSetup() and then assigning setup.locale. I could give MarchSetup a second parameter, but then a caller that wants only a locale has to spell out the page capacity first. A small helper, MarchSetupIn, takes the locale and starts from MarchSetup(), which keeps the call short.

The fixture should use that helper as well, or there would be two ways of doing the same thing. Its document starts with the same values as before: MarchSetup() with its default page capacity, and German() as the locale. ReportWidth stays 67, ColumnCount stays 6, and both are still set before StartReport, which is the order ReportDocument asks for. So the expected texts of the tests on this fixture need no change.

The opposite property deserves a check as well. Plain numbers belong to the CSV, while the tab-delimited export writes the texts of a line as they are. On the second expense of the German fixture, the CSV record must end in -7.25, whereas the tab-delimited line must end in "        -7,25" with its padding and its comma. The ledger row gets the same pair of checks, so "     1 234,50" keeps both kinds of blanks in tab-delimited text.

For the fixture I use row 9. ExportLineGivesTheRecordOfADataRowOnly reads the first expense at row 7, and that expense has its memo on a row of its own, so the second expense follows two rows later. I prefer it to row 7 because its payee, "Smith, Jones", is plain ASCII. Row 7 has bytes above 0x7F, and how the text modes treat those is a separate question that this check should not depend on. The comma in the payee shows in passing that only the CSV quotes it.

Nothing in the program has to change, since all these expectations follow from what Export.h promises. The remaining piece is the comment at the top of the test file, which explains how a CSV export takes its fields and rows but says nothing of amounts. A sentence there should say that amounts are plain numbers in any locale and how the cases check it. The two new locales also need a word on why they exist, so that nobody later removes the blank one as a duplicate of the German one.

@@ -5,7 +5,8 @@
  * the text. The helpers start a document with a fixed page date, add rows of such cells and export
  * one line or the whole report. Rows are opened by NewLine before SetCell or WriteCell fills them.
  * A CSV export takes the document's CsvColumns as its fields and, in these cases, only the rows
- * marked as data.
+ * marked as data. Its amounts are plain numbers whatever the locale is; single amounts are checked
+ * in four locales, and whole records show that the document's own locale is used.
  */
 #include "reports/Export.h"
 
@@ -31,6 +32,13 @@
     setup.linesPerPage = linesPerPage;
     // With today fixed, the date on the page line does not depend on the clock.
     setup.today = EncodeDate(2026, 3, 15);
+    return setup;
+}
+
+// The same setup with the dates and numbers of another locale.
+ReportSetup MarchSetupIn(const Locale& locale) {
+    ReportSetup setup = MarchSetup();
+    setup.locale = locale;
     return setup;
 }
 
@@ -323,16 +331,67 @@
     return locale;
 }
 
+Locale Swedish() {
+    // The thousands separator is a blank, which LocaleFromDesktop also gives for a separator that
+    // is not one byte. An amount then has blanks inside it as well as in front of it.
+    Locale locale;
+    locale.shortDateFormat = "yyyy-mm-dd";
+    locale.dateSeparator = '-';
+    locale.decimalSeparator = ',';
+    locale.thousandsSeparator = ' ';
+    return locale;
+}
+
+Locale Swiss() {
+    // The decimal separator is already the point, so only the apostrophes have to go.
+    Locale locale;
+    locale.shortDateFormat = "dd.mm.yyyy";
+    locale.dateSeparator = '.';
+    locale.thousandsSeparator = '\'';
+    return locale;
+}
+
+struct AmountCase {
+    std::string name;
+    Locale locale;
+    std::string amount; // as the report shows it, 13 characters wide
+    std::string plain;
+};
+
+std::string AmountCaseName(const ::testing::TestParamInfo<AmountCase>& info) {
+    return info.param.name;
+}
+
+class AmountInLocale : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountInLocale, BecomesAPlainNumber) {
+    EXPECT_EQ(PlainAmount(GetParam().amount, GetParam().locale), GetParam().plain);
+}
+
+// Each locale has an amount with a thousands separator. The amounts with two separators fill the
+// whole width, so they have no blanks in front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountInLocale,
+    ::testing::Values(
+        AmountCase{"DefaultNegative", Locale::Default(), "    -1,234.50", "-1234.50"},
+        AmountCase{"DefaultZero", Locale::Default(), "         0.00", "0.00"},
+        AmountCase{"DefaultMillions", Locale::Default(), "12,345,678.90", "12345678.90"},
+        AmountCase{"GermanThousands", German(), "    12.000,00", "12000.00"},
+        AmountCase{"GermanNegativeMillions", German(), "-1.234.567,89", "-1234567.89"},
+        AmountCase{"SwedishThousands", Swedish(), "     1 234,50", "1234.50"},
+        AmountCase{"SwedishMillions", Swedish(), "12 345 678,90", "12345678.90"},
+        AmountCase{"SwissThousands", Swiss(), "    12'000.00", "12000.00"},
+        AmountCase{"SwissNegative", Swiss(), "   -98'765.43", "-98765.43"}),
+    AmountCaseName);
+
 // An expense detail in a German locale: page header, three expenses (the first with a
 // memo line), the total row and the included-folders trailer.
 class ExpenseDetailCsv : public ::testing::Test {
   protected:
     void SetUp() override {
-        ReportSetup setup = MarchSetup();
-        setup.locale = German();
         doc.ReportWidth = 67;
         doc.ColumnCount = 6;
-        doc.StartReport(setup);
+        doc.StartReport(MarchSetupIn(German()));
         doc.Titles = {"Expense Detail Report"};
         doc.ColumnCodes = {"L00", "R19", "R24", "L26", "R67"};
         doc.HeadingRows[0] = {"L00Date",           "R19Check No", "R24Acnt",
@@ -406,6 +465,13 @@
     EXPECT_EQ(ExportLine(doc, 0, ExportMode::Csv), ""); // the page line
     EXPECT_EQ(ExportLine(doc, 7, ExportMode::Csv), "2026-03-02,101,15,Caf\xC3\xA9 M\xC3\xBCller,"
                                                    "\"Lunch, \"\"team\"\"\",1234.50");
+}
+
+TEST_F(ExpenseDetailCsv, TabDelimitedKeepsTheAmountAsShown) {
+    // Row 9 is the second expense, after the first one and its memo row.
+    EXPECT_EQ(ExportLine(doc, 9, ExportMode::Csv), "2026-03-03,0,7,\"Smith, Jones\",,-7.25");
+    EXPECT_EQ(ExportLine(doc, 9, ExportMode::TabDelimited),
+              "03.03.2026\t0\t7\tSmith, Jones\t        -7,25");
 }
 
 TEST_F(ExpenseDetailCsv, NoColumnsWriteNothing) {
@@ -445,6 +511,26 @@
                                               ",Fiscal YTD Totals,,1234.50,-1234.50\r\n");
 }
 
+// One ledger transaction whose amounts have a blank between the thousands and a decimal comma.
+TEST(LedgerCsv, BlankThousandsSeparatorsAreRemoved) {
+    ReportDocument doc;
+    doc.ReportWidth = 73;
+    doc.ColumnCount = 5;
+    doc.StartReport(MarchSetupIn(Swedish()));
+    doc.CsvColumns = {{"Date", 0, CsvColumn::Type::Date},
+                      {"Description", 1, CsvColumn::Type::Text},
+                      {"Debit", 2, CsvColumn::Type::Amount},
+                      {"Balance", 3, CsvColumn::Type::Amount}};
+    AddRow(doc, {"L002026-03-02", "L10Office rent", "R61     1 234,50", "R73   -12 345,00", ""});
+    doc.MarkDataRow(EncodeDate(2026, 3, 2));
+
+    EXPECT_EQ(Exported(doc, ExportMode::Csv), "Date,Description,Debit,Balance\r\n"
+                                              "2026-03-02,Office rent,1234.50,-12345.00\r\n");
+    // The tab-delimited line keeps the blanks in front of the amounts and those inside them.
+    EXPECT_EQ(ExportLine(doc, 0, ExportMode::TabDelimited),
+              "2026-03-02\tOffice rent\t     1 234,50\t   -12 345,00");
+}
+
 TEST(CsvFile, WrittenAsUtf8) {
     ReportDocument doc;
     StartDocument(doc, 3);
